The bundle fuzz targets only ever build a plain TBundle. The live views of one dotted section, which TConfiguration::Subset gives, are never exercised on outside text, so a view that disagrees with its configuration would go unnoticed. Make the existing text and stream targets cover them for a bounded number of sections per input. A view should show its section's names and values, write into that section alone, clear nothing else and give detached copies. Loading a file into a view should also be covered. Inputs must keep their present meaning, and the checks made today must stay.

BundleText and BundleStream both work on a plain TBundle today. BundleText creates one with TBundle::Create, sets the same text twice, compares the lines and runs ExerciseGetters. BundleStream gets its bundle from Loaded, whose return type is fixed to std::shared_ptr<TBundle>. Neither target ever creates a TConfiguration, so neither can ask for a Subset, and a section view never meets fuzzed text there.

That gap matters because a view is more than a thin wrapper. Bundle.h describes it as live: reads and writes go to the parent, case is ignored in the prefix, and a copy is detached. It also says that the view declares the entry operations again over its parent's lines. These are promises about names and prefixes that come from outside text, which is exactly what a fuzz target should hold the code to.

I could add a separate target for views, but a target needs a declaration in FuzzTargets.h and an entry in the list that Targets returns. Both lie outside this job. The existing targets already receive suitable input, because any line with a dotted name is a section. So I derive the sections from the lines themselves and consume no extra byte as a selector. Every stored input is therefore still read as the same text or the same file.

The first step is to let ExerciseGetters take core::IBundle& instead of TBundle&. Subset returns an IConfigurationPtr, and IConfiguration derives from IBundle, so the same getter checks can then run through a view. The getters it calls are all part of IBundle, and a TBundle still converts to that base, so the present calls do not change.

The expected names have to come from somewhere other than the view. I take them from the configuration's raw lines: NameOf returns the trimmed text before the first "=", or an empty string when there is no "=". EntriesOf already applies the same rule, so it can share the helper. InSection then tests whether that name begins with the prefix and a dot, ignoring case, which is the membership rule the header states.

Take the text "Pdv.Port=9100", "pdv.Name=Till", "Loose=1" on three lines. Under the present code BundleText sets it twice on a plain bundle, compares the lines, runs the getters and returns. No view exists at any point. With the new code, SectionsOf finds the single prefix "Pdv", because "pdv" differs only in case. The view must count 2 lines and name them "Port" and "Name", and a view made with "PDV" must count 2 as well.

On the same input, the writes then go in both directions. SetInteger and SetBoolean on the view must be readable through the configuration under the full name, and SetFloat on the configuration must be readable through the view. I use 0.5 for the float because it is exact in binary and short in decimal text, so comparing with == is fair. Afterwards the lines outside the section must still be just "Loose=1", and after Clear on the view that line must be all that is left.

Padding next to a dot needs care. For a line such as "a. b=1" the part after the dot is " b", while names are compared trimmed. Whether a lookup of "b" or " b" through the view should find that line is not settled by the header. ExerciseView therefore returns early for a section that holds such a name, and SectionsOf leaves out a prefix with trailing blanks, as in "a .b=1". I prefer leaving these out to asserting a behaviour that nobody has promised.

Duplicates are the other awkward case. A file may hold "a.b=1" followed by "a.b=2". The view and the configuration look up the same full name, so they must agree on the value. A copy, however, is probably built by setting entries one after another, and it could then keep the later value. I compare the values in the copy only when the names of the section are distinct without regard to case. The names in the copy are checked in either case.

Detachment needs checking from both sides. Clearing a fresh clone must leave the configuration's lines as they were. A clone taken before the writes must also have the same text after the view has been written to and cleared. Together these two checks would catch a copy that is secretly another view, and neither depends on how the copy is made.

Nested sections come almost for free. If a short name contains a dot, as in "x.y" under "a", then a view "x" of the view "a" should count the same lines as a direct view "a.x" of the configuration. I compare just the counts there, since the outer view already has its names and values checked in the same loop.

BundleStream gets two additions. First, the raw bytes are loaded into a TConfiguration, which must hold the same lines as the bundle, and its sections are exercised, duplicates included. Second, the saved form is loaded into a view of a configuration that already holds one unrelated line. According to the header, such a load sets the named lines under the prefix and clears nothing, so the unrelated line must be the only one outside the section. Each named line must be found under the full key. To share the buffer handling, I split LoadInto out of Loaded, and Loaded still returns a TBundle.

Cost has to stay bounded, because these functions run for every input. I exercise at most 8 sections per configuration and overwrite at most 64 names per section, and 64 is also the limit ExerciseGetters uses for its own loop. Since the view checks overwrite and clear lines, they always run on a configuration created for them, never on the bundle whose lines the save and load checks compare.

All of these expectations come from the comments in Bundle.h, and the implementation behind them still has to be checked by replaying the stored inputs. Useful seeds are the mixed-case example above, a file with a repeated dotted name, a name with two dots, a name that ends at the dot such as "a.=1", and a padded one such as "a. b=1". The last should pass through BundleText without any view check, and the others should reach ExerciseView in full.

@@ -1,6 +1,7 @@
-// Bundles: text set through SetText, files read as a stream, XML, and the stored
-// variant bytes behind GetVariant.
+// Bundles: text set through SetText, files read as a stream, the live views of a
+// configuration's sections, XML, and the stored variant bytes behind GetVariant.
 #include <QBuffer>
+#include <QSet>
 #include <cmath>
 
 #include "core/Bundle.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using core::TBundle;
+using core::TConfiguration;
+
+// The trimmed name of a line, empty when the line has none.
+QString NameOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : core::TzvStringList::TrimText(line.left(eq));
+}
 
 QStringList LinesOf(TBundle& bundle)
 {
@@ -24,7 +33,7 @@
 
 // Every typed getter on every line's name: a refusal is the module's EConvertError,
 // the defaults agree with the plain getters, and what converts prints back.
-void ExerciseGetters(TBundle& bundle)
+void ExerciseGetters(core::IBundle& bundle)
 {
     const int count = bundle.Count();
     for (int i = 0; i < count && i < 64; ++i) {
@@ -82,13 +91,18 @@
     return buffer.data();
 }
 
-std::shared_ptr<TBundle> Loaded(const QByteArray& bytes)
+void LoadInto(core::IBundle& bundle, const QByteArray& bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    bundle.LoadFromStream(buffer);
+}
+
+std::shared_ptr<TBundle> Loaded(const QByteArray& bytes)
+{
     auto bundle = TBundle::Create();
-    bundle->LoadFromStream(buffer);
+    LoadInto(*bundle, bytes);
     return bundle;
 }
 
@@ -99,10 +113,114 @@
     for (const QString& line : LinesOf(bundle)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0)
-            entries.append(core::TzvStringList::TrimText(line.left(eq)) + u'=' +
+            entries.append(NameOf(line) + u'=' +
                            core::TzvStringList::TrimText(line.mid(eq + 1)));
     }
     return entries;
+}
+
+bool IsPadded(const QString& text)
+{
+    return core::TzvStringList::TrimText(text) != text;
+}
+
+bool InSection(const QString& line, const QString& prefix)
+{
+    return NameOf(line).startsWith(prefix + u'.', Qt::CaseInsensitive);
+}
+
+QStringList OutsideOf(TBundle& bundle, const QString& prefix)
+{
+    QStringList outside;
+    for (const QString& line : LinesOf(bundle)) {
+        if (!InSection(line, prefix))
+            outside.append(line);
+    }
+    return outside;
+}
+
+// What stands before the first dot of the names, once whatever its case; a part with
+// blanks before the dot is left out, as names are compared trimmed.
+QStringList SectionsOf(TBundle& bundle)
+{
+    QStringList sections;
+    for (const QString& line : LinesOf(bundle)) {
+        const QString name = NameOf(line);
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot > 0 && !IsPadded(name.left(dot)) && !sections.contains(name.left(dot), Qt::CaseInsensitive))
+            sections.append(name.left(dot));
+    }
+    return sections;
+}
+
+// The view of one section against the configuration's own lines: the same names and
+// values, writes seen from both sides, nothing outside touched, copies detached. The
+// section is empty afterwards.
+void ExerciseView(TConfiguration& config, const QString& prefix)
+{
+    const QString dotted = prefix + u'.';
+    const QStringList lines = LinesOf(config);
+    const QStringList outside = OutsideOf(config, prefix);
+    QStringList names;
+    QSet<QString> folded;
+    for (const QString& line : lines) {
+        if (!InSection(line, prefix))
+            continue;
+        const QString name = NameOf(line).mid(dotted.size());
+        if (IsPadded(name))
+            return; // "a. b": a trimmed lookup cannot be relied on to find it
+        names.append(name);
+        folded.insert(name.toCaseFolded());
+    }
+    const bool distinct = folded.size() == names.size();
+
+    const core::IConfigurationPtr view = config.Subset(prefix);
+    Check(view->Count() == names.size(), QStringLiteral("wrong number of lines in the view of ") + dotted);
+    const QString upper = prefix.toUpper();
+    if (upper.compare(prefix, Qt::CaseInsensitive) == 0)
+        Check(config.Subset(upper)->Count() == view->Count(), "a view minds the case of its prefix");
+    ExerciseGetters(*view);
+    view->Clone()->Clear();
+    Check(LinesOf(config) == lines, "reading or copying a view changes the configuration");
+
+    const core::IBundlePtr copy = view->Clone();
+    const QString copied = copy->GetText();
+    for (int i = 0; i < copy->Count(); ++i) {
+        const QString name = copy->GetName(i);
+        Check(name.isEmpty() || view->Contains(name), "a copy holds a name its view does not");
+    }
+    for (int i = 0; i < names.size() && i < 64; ++i) {
+        const QString name = names.at(i);
+        Check(view->GetName(i) == name, "a view names its lines differently");
+        if (name.isEmpty())
+            continue;
+        const QString value = view->GetString(name);
+        Check(config.GetString(dotted + name) == value, "a view reads another value");
+        // Of a repeated name a copy may keep another line than the lookup finds.
+        if (distinct)
+            Check(copy->GetString(name) == value, "a copy holds another value than its view");
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot > 0 && !IsPadded(name.left(dot)))
+            Check(view->Subset(name.left(dot))->Count() == config.Subset(dotted + name.left(dot))->Count(),
+                  "a view of a view differs from the direct one");
+        view->SetInteger(name, i);
+        Check(config.GetInteger(dotted + name) == i, "integer set through a view");
+        view->SetBoolean(name, true);
+        Check(config.GetBoolean(dotted + name), "boolean set through a view");
+        config.SetFloat(dotted + name, 0.5);
+        Check(view->GetFloat(name) == 0.5, "a view misses a value set in its configuration");
+    }
+    Check(view->Count() == names.size(), "overwriting through a view changes its number of lines");
+    Check(OutsideOf(config, prefix) == outside, "writing through a view changes other lines");
+    view->Clear();
+    Check(LinesOf(config) == outside, "clearing a view does not remove exactly its section");
+    Check(copy->GetText() == copied, "a copy follows its view");
+}
+
+void ExerciseViews(TConfiguration& config)
+{
+    for (const QString& prefix : SectionsOf(config).mid(0, 8))
+        ExerciseView(config, prefix);
 }
 
 } // namespace
@@ -118,6 +236,10 @@
     bundle->SetText(text);
     Check(LinesOf(*bundle) == once, "SetText twice differs from once");
     ExerciseGetters(*bundle);
+    auto config = TConfiguration::Create();
+    config->SetText(text);
+    Check(LinesOf(*config) == once, "a configuration takes the text differently");
+    ExerciseViews(*config);
 }
 
 void BundleStream(const uint8_t* data, size_t size)
@@ -125,6 +247,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto bundle = Loaded(bytes);
     ExerciseGetters(*bundle);
+    // Views over the lines as the file holds them, repeated names included.
+    auto config = TConfiguration::Create();
+    LoadInto(*config, bytes);
+    Check(LinesOf(*config) == LinesOf(*bundle), "a configuration loads the file differently");
+    ExerciseViews(*config);
     // Saving and loading again keeps every line (files are Windows-1252: a character a
     // UTF-8 file with a byte-order mark held outside it is saved as "?"); a second save
     // is byte for byte the first.
@@ -135,6 +262,18 @@
         expected.append(core::FromCp1252(core::ToCp1252(line)));
     Check(LinesOf(*again) == expected, "lines change through save and load");
     Check(Saved(*again) == saved, "second save differs");
+    // Loaded into a view, the named lines land under its prefix and nothing is cleared.
+    const QString prefix = QStringLiteral("section");
+    auto target = TConfiguration::Create();
+    target->SetString("loose", "1");
+    const QStringList before = LinesOf(*target);
+    LoadInto(*target->Subset(prefix), saved);
+    Check(OutsideOf(*target, prefix) == before, "loading into a view changes other lines");
+    for (const QString& line : LinesOf(*again)) {
+        const QString name = NameOf(line);
+        Check(name.isEmpty() || target->Contains(prefix + u'.' + name), "a line is lost loading into a view");
+    }
+    ExerciseViews(*target);
 }
 
 void BundleXml(const uint8_t* data, size_t size)
